The options dialog can be abandoned in three ways: the Cancel button, the Escape key and closing its window. Some settings, such as insert mode and tab size, take effect while the dialog is still open, so each of these ways has to take them back. The tests check this for the Cancel button only. If Escape or closing the window left those changes in place, no test here would notice. Please check the same undo for all three ways, and have the test report name the way that failed.

The existing test CancelUndoesTheChangesThatTookEffectAtOnce changes settings that act at once, checks that they did act, and then leaves the dialog by clicking bCancel. After that it expects insert mode, the tab size, the session's settings and the settings file to be as they were. The checks are good, but they sit behind a single exit. Nothing in this test sends a key to the dialog or closes its window.

That gap matters because the three exits reach the program by different routes. The button has its own click handler, whereas QDialog turns both the Escape key and a close event into a call of the virtual reject(). TfSetup declares cancel() and its own reject() separately, and its header promises that Escape and the window's close button do the same as cancel(). If someone dropped or altered that override, the default reject() would simply hide the dialog, and the live changes would stay without any write to the file.

Take insert mode as an example. Before the dialog it is true, and after the click on cbInsert the test sees false while the dialog is open. Suppose reject() only hid the dialog. The present test still passes, because it leaves through bCancel and gets true back. With the new lines the Escape case ends with insertMode() false, so EXPECT_TRUE(editor->model().insertMode()) fails. The tab size behaves in the same way: the editor holds the typed 8, and the test expects running.editor.tabSize once the dialog is gone. With the program as its header describes it, both values are restored in all three cases.

I make the existing test parameterised instead of writing two more tests. The body is the same for each exit except for the one line that closes the dialog, so copies would repeat a long sequence of page changes and checks that could drift apart. A loop inside one test would be shorter, but a failed iteration could leave altered settings for the next one. A value-parameterised test gives every case a fresh fixture, with its own session and its own copy of the sample data.

The parameter is an enum, Dismissal, and a small fixture OptionsDismissalTest derives from EnvironmentOptionsTest and turns the value into an action. I considered passing a function as the parameter, but click is a protected member of the base fixture, so a lambda at namespace scope could not call it. An enum also yields readable case names through DismissalName. Without a name generator, googletest would number the cases, and a report would not say which exit had failed.

For Escape I send the key to the dialog itself with QTest::keyClick, not to the field typed in last. A line edit probably passes Escape on to its parent, but that is Qt's behaviour and not what this test is about. For the window's close button, setup.close() sends the same kind of close event that a window manager's request leads to, so no native title bar is needed. Both calls act on the modal dialog from within its event loop, as the button click already does.

One risk is a hang rather than a plain failure. If an exit stopped closing the dialog, the modal call would not return and the checks after it would not be reached. The Cancel case already carries that risk, so I add no timeout for the new ones. Another point is the comment about having something for Cancel to undo: it would be too narrow once the same body runs for Escape and for closing the window, so I word it for any dismissal.

The Cancel case has to remain exactly as strict as it is now, so the checks before and after the dialog stay as they are and apply to every parameter. The comparison of the raw settings file is worth having for the new exits too, since leaving the dialog must not write anything. The test's name changes to UndoesTheChangesThatTookEffectAtOnce under the new suite, so anyone filtering by the old name has to select OptionsDismissalTest instead.

@@ -99,7 +99,43 @@
     EXPECT_EQ(pilrc[1], "PilRC v2.9 patch release 10");
 }
 
-TEST_F(EnvironmentOptionsTest, CancelUndoesTheChangesThatTookEffectAtOnce) {
+// The ways to leave the dialog without keeping its changes.
+enum class Dismissal { CancelButton, EscapeKey, WindowClose };
+
+// Names the case in the test report, where googletest would only number it.
+std::string DismissalName(const ::testing::TestParamInfo<Dismissal>& info) {
+    switch (info.param) {
+    case Dismissal::CancelButton:
+        return "CancelButton";
+    case Dismissal::EscapeKey:
+        return "EscapeKey";
+    case Dismissal::WindowClose:
+        return "WindowClose";
+    }
+    return "Unknown";
+}
+
+class OptionsDismissalTest : public EnvironmentOptionsTest,
+                             public ::testing::WithParamInterface<Dismissal> {
+protected:
+    // Escape and closing the window reach the dialog through QDialog's reject(), not through the
+    // Cancel button's handler.
+    void dismiss(TfSetup& setup) {
+        switch (GetParam()) {
+        case Dismissal::CancelButton:
+            click(setup, "bCancel");
+            break;
+        case Dismissal::EscapeKey:
+            QTest::keyClick(&setup, Qt::Key_Escape);
+            break;
+        case Dismissal::WindowClose:
+            setup.close();
+            break;
+        }
+    }
+};
+
+TEST_P(OptionsDismissalTest, UndoesTheChangesThatTookEffectAtOnce) {
     start();
     ASSERT_TRUE(session->editorWindow().OpenFile(nullptr, (dir / "Hello" / "Hello.c").string()));
     TEditor* editor = session->editorWindow().activeEditor();
@@ -114,8 +150,8 @@
         showPage(setup, "Editor");
         click(setup, "cbInsert");
         type(setup, "eTabSize", "8");
-        // These checks run with the dialog still open and show that there is something for Cancel
-        // to undo.
+        // These checks run with the dialog still open and show that there is something for the
+        // dismissal to undo.
         EXPECT_FALSE(editor->model().insertMode());
         EXPECT_EQ(editor->model().tabSize(), 8);
         EXPECT_FALSE(session->settings().editor.insertMode);
@@ -124,13 +160,18 @@
         EXPECT_FALSE(session->settings().display.isColor);
         showPage(setup, "pilrc");
         type(setup, "ePilrc", "-allowEditID");
-        click(setup, "bCancel");
+        dismiss(setup);
     });
     EXPECT_TRUE(editor->model().insertMode());
     EXPECT_EQ(editor->model().tabSize(), running.editor.tabSize);
     EXPECT_EQ(session->settings(), running);
     EXPECT_EQ(settingsBytes(), before);
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, OptionsDismissalTest,
+                         ::testing::Values(Dismissal::CancelButton, Dismissal::EscapeKey,
+                                           Dismissal::WindowClose),
+                         DismissalName);
 
 TEST_F(EnvironmentOptionsTest, ApplyWritesTheFileAndTheWindowsFollow) {
     start();
